Every time the option controls are loaded, the category box 栏目下拉框 is emptied and filled again item by item, even when the categories are the same as before. This load also runs after each deletion of a plan, so clearing out several plans repeats that work for nothing. When the box already lists the current categories, loading should leave its items in place, without the selection passing through an empty state. The first category must still end up selected, item values must stay the 1-based positions, and a changed category list must still show up completely.

`loadOptionControls` calls `categories.clear()` unconditionally, then takes the list from `services_.categories` and calls `addItem` once per name, with a running `position` as the item data. Finally it selects item 0, or -1 when the box is empty. Nothing in that sequence looks at what 栏目下拉框 already holds, so a second load costs as much as the first one.

The function does not run only when the window opens. Deleting a plan refills the plan list and then reloads the option controls, so a user who removes ten plans in a row triggers ten rebuilds of the box. The categories are very unlikely to change between those deletions, because a saved category list is announced as taking effect at the next start of the program. The repeated load is therefore almost always one with identical content.

The cost lies in the model behind the `QComboBox`. Clearing removes every row, and each `addItem` creates an item, inserts a row and notifies the box and its view. Clearing also drops the selection to -1, and the first inserted item normally becomes current again, so anything listening to `currentIndexChanged` hears two changes that lead nowhere. I do not expect any single reload to be slow with a short list, but the work grows with the number of categories and is pure waste when nothing has changed.

I want to compare first and rebuild only on a difference. The comparison should run against the box itself and not against a remembered copy of the last list. A copy would be a second state to keep in step, and it would say nothing about a box that something else has altered. Reading the box needs no new member, and it also gives the right answer on the first load, whatever items the box starts with. Blocking signals around the existing loop would be the other obvious step, but it would keep all the row removals and insertions, and it could hide a real change of selection from a listener.

The match has to be exact: the same number of items, the same text at each place, and the data at index i equal to i + 1. Checking the data matters because the position is the value the item carries, and an item with the right text and a wrong value must not survive. The names are converted with `toQString` once, into a `QStringList` that serves both the comparison and a rebuild. The comparison then costs one text and one integer per category, and it stops at once when the counts differ.

Take three categories, 新闻, 论坛 and 博客, with 博客 selected when a plan is deleted. Today the three items are removed, the index goes to -1, three items are inserted with the values 1, 2 and 3, and the index ends at 0. With the comparison in place, the three texts and values match, no row is touched, and the index goes straight from 2 to 0. If the source now returns 新闻, 公告 and 博客 instead, the text at index 1 differs, so the box is cleared and filled as it is today, with 公告 carrying 2.

The selection has to stay outside the condition. A reload selects the first category today even when the items are identical, and leaving the user's choice alone would be a different result. When the first item is already current, a matching reload produces no `currentIndexChanged` at all. I still have to check that no handler relies on that signal as a sign of a reload. Without a source, or with an empty one, the list of names is empty: an empty box matches it, a filled one is cleared, and both end at -1. The call to the options half follows on either path.

A test should load twice with the same categories, select the last one in between, and check the texts, the values 1 to n and index 0, while a `rowsInserted` counter on the box's model stays at zero during the second load. Further cases should cover a renamed category, one more, one fewer, and a source that becomes empty. The comment at the top of the file speaks of refilling the option controls, so it needs to describe the new behaviour.

@@ -2,15 +2,18 @@
  * Builds the window's plan half on the frame 方案操作外形框, wires the editor, rule panels, rule test,
  * proposer and plan list through references to one another, then lets the optional factory add the
  * options half. prepareOpening runs before each showing: it sets the mode, sizes and places the
- * window, opens the store if needed, and refills the plan list and the option controls. Both the
- * destructor and done stop the proposer and the rule test before the controls they use can go
- * away.
+ * window, opens the store if needed, refills the plan list and loads the option controls. That
+ * load also follows each deletion of a plan, so it leaves the items of 栏目下拉框 in place when
+ * they already match the categories. Both the destructor and done stop the proposer and the rule
+ * test before the controls they use can go away.
  */
 #include "ui/plans/options_window.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include "base/dialogs.h"
 #include "base/program_dir.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kWindowTop = 5;
+
+// The categories in their order, as the box shows them; empty without a categories source.
+QStringList categoryNames(const OptionsWindowServices& services) {
+  QStringList names;
+  if (!services.categories) return names;
+  for (const std::string& name : services.categories()) names.append(toQString(name));
+  return names;
+}
+
+// Whether the box lists exactly these names, each with its 1-based position as item data.
+bool holdsCategories(const QComboBox& box, const QStringList& names) {
+  if (box.count() != names.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != names.at(i) || box.itemData(i).toInt() != i + 1) return false;
+  }
+  return true;
+}
 
 std::string gbk(const QString& text) {
   return fromQString(text);
@@ -126,13 +146,17 @@
 
 void OptionsWindow::loadOptionControls() {
   QComboBox& categories = *controls_->栏目下拉框;
-  categories.clear();
-  int position = 1;
-  // Without a categories source the combo box stays empty.
-  for (const std::string& name : services_.categories ? services_.categories() : std::vector<std::string>{}) {
-    // The item data is the 1-based position: the first category carries 1, the second 2.
-    categories.addItem(toQString(name), position++);
+  const QStringList names = categoryNames(services_);
+  // Rebuilt only on a difference: a reload after a plan delete normally finds the same categories.
+  if (!holdsCategories(categories, names)) {
+    categories.clear();
+    int position = 1;
+    for (const QString& name : names) {
+      // The item data is the 1-based position: the first category carries 1, the second 2.
+      categories.addItem(name, position++);
+    }
   }
+  // Every load selects the first category, also when the items were kept.
   categories.setCurrentIndex(categories.count() > 0 ? 0 : -1);
   if (options_) options_->loadOptionControls();
 }
